A sequence can await another sequence, but the tests try this only with a scaled wait, in a normal run and when the host is destroyed. Even there, a running count of zero doesn't show that the awaited sequence was freed. Extend the sequence tests to cover awaited sequences under each kind of wait at time scale zero, on an inactive host, when stopped by handle, by the host or by deactivation, and when the awaited one throws, whether or not the awaiting one catches it. Freed coroutines should be checked directly. Engine behaviour stays as it is.

Awaiting one sequence from another is how longer scripted flows are built, and several things can go wrong there that cannot go wrong in a lone coroutine. The scheduler has to resume the innermost coroutine, a stop has to take the whole chain, and an exception has to travel from the awaited sequence to the one awaiting it. The tests I am looking at mostly start lone sequences, so these paths deserve cases of their own.

The clearest weakness is in DestroyingTheHostStopsItsSequencesAndNestedOnes. It starts Outer, destroys the host, steps two seconds and expects RunningCount() to be zero. Its comment says that a count of zero needs both Outer and Inner to be gone. That does not hold: the engine documents an awaited sequence as running as part of the one that awaits it, and a scheduler slot keeps one root beside the current coroutine. The count therefore most likely covers started sequences alone.

A concrete example shows the gap. With Outer suspended inside Inner, the count is 1 and not 2. If a fault in the engine released the slot but leaked the coroutine frames, the count would still drop to 0 and the present check would pass. What is missing is a witness that lives inside the awaited frame itself.

A shared_ptr passed by value is such a witness. A coroutine keeps its by-value parameters in its frame, so when the test moves its only shared_ptr into the call and keeps a weak_ptr, the weak_ptr expires exactly when that frame is destroyed. Holding does this. It logs "holding" at once, waits one scaled second, and then touches the token and logs "held". The two log entries also tell whether it started and whether it went on after its wait.

For the awaiting side I want one helper and not a hand-written outer coroutine per case. Nested takes a Sequence by value, awaits it and then logs a tag. Since Sequence is movable, the awaited coroutine moves into the frame of the awaiting one and is destroyed with it. It also composes: Nested around Nested around Failing gives three levels without further code. The alternative is to give Outer a parameter, but its fixed log entries serve other checks, so I leave it alone.

In the destruction test I keep the start of Outer and add a Nested around Holding. Before the destruction the count must be 2 for the two started sequences, which puts the corrected comment to the test, and the token must still be alive. After Destroy and two seconds the token must have expired, and the existing expectation of a zero count stays. The false comment goes, because the new lines say what the count really speaks for.

The time scale test is a table of waits with a runsWhilePaused flag, and its loop starts each wait once, directly in Timed. Nothing there shows that a wait inside an awaited sequence follows the same clock. Starting each row a second time through Nested covers real seconds, frames, end of frame, conditions and fixed steps without another table.

The tags need care there. If the awaited Timed logged the plain c.tag, Ran(c.tag) could be satisfied by the nested copy even when the direct one failed, which would weaken the existing check. So the awaited one logs "inner " plus the tag and the awaiting one logs "outer " plus the tag. For the row "seconds", one real second at scale 0 must leave both "seconds" and "outer seconds" out of the log. After the scale returns to 1 and another 0.6 s pass, both must be there. For "real", both must already be present after the first second.

Refusal on an inactive object needs a nested case as well. The present test starts Timed with NextFrame(), expects a stopped handle and looks for "inactive" in the error log. It doesn't say whether any of the refused code ran or whether its frame was freed. A Nested around Holding answers both: an accepted start would log "holding" at once, so an empty log means that nothing ran, and an expired token means that the awaited frame went with the refused one. I clear the capture first, because otherwise the error from the first refusal would satisfy the second check.

Stopping has three routes worth covering: the handle's Stop, StopAllSequences on the host, and deactivating the object. A small table of named functions runs the same scenario through each. The pair is started, stepped for half a second and stopped, and then the world is stepped for another second. That takes it well past the one second that Holding waits, so a stop that failed to reach the awaited sequence would show as "held" or "outer" in the log. I require the log to be exactly {"holding"}, the token to have expired and the count to be zero. Deactivation comes last in the table, since the object stays inactive afterwards and would refuse further starts.

I look at the token only after the step, not right after the stop. The handle must read as stopped immediately, and the test demands that, but the exact moment at which the scheduler destroys a frame is its own business. By the end of a further second the frame has to be gone in any reasonable design.

Failures are the last gap. The existing test runs Failing on its own and checks that the message and the host name reach the error log. When the failing sequence is awaited, the engine's awaiter rethrows the stored exception in the awaiting coroutine. That gives two outcomes to pin down. If nobody catches it, each awaiting sequence must end at its co_await, so with two Nested layers neither "middle" nor "outer" may appear, while the error must still carry both the message and the host name. An unrelated sequence on the same host, started beside them, must still finish.

If the awaiting sequence catches the exception, it must be able to go on, waits included. Catching logs the text of the exception, waits one more frame after the try block, since co_await is not allowed inside a handler, and then logs "recovered". After one frame the log must be exactly {"crane cable snapped"}, and after the second frame "recovered" follows. A caught failure is not a failed sequence, so I also expect that its text is absent from the error lines. I check for that one text and not for a total of errors, which keeps the test about this exception.

These expectations follow from the engine's documented waits, the rethrow in the awaiter and the behaviour that the neighbouring checks already rely on, so I expect no engine code to need a change. One point still to be confirmed by running the tests is the count of 2 before the destruction. It rests on the scheduler counting slots, which its slot layout strongly suggests.

@@ -43,6 +43,31 @@
     Sequence Failing() {
         co_await NextFrame();
         throw std::runtime_error("crane cable snapped");
+    }
+    // Awaits any other sequence and logs its own tag only when it goes on after it. The awaited
+    // one moves into this coroutine's frame and is freed with it.
+    Sequence Nested(Sequence inner, std::string tag) {
+        co_await std::move(inner);
+        log.push_back(tag);
+    }
+    // Keeps the token in its frame, so a weak pointer to the token tells whether the frame still
+    // exists.
+    Sequence Holding(std::shared_ptr<int> token) {
+        log.push_back("holding");
+        co_await Seconds(1);
+        ++*token;
+        log.push_back("held");
+    }
+    // Survives the failure of the sequence it awaits. The wait comes after the handler because a
+    // handler can't contain a co_await.
+    Sequence Catching(Sequence inner) {
+        try {
+            co_await std::move(inner);
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame();
+        log.push_back("recovered");
     }
 };
 
@@ -103,14 +128,26 @@
     Time::SetTimeScale(0);
     // Each wait is copied out of the table, because the coroutine moves its own parameter into the
     // co_await.
-    for (auto& c : cases) host->StartSequence(host->Timed(c.wait, c.tag));
+    // Every wait is also tried inside an awaited sequence. That one logs a tag of its own, so it
+    // can't stand in for the direct one.
+    auto outer = [](const Case& c) { return std::string("outer ") + c.tag; };
+    for (auto& c : cases) {
+        host->StartSequence(host->Timed(c.wait, c.tag));
+        host->StartSequence(host->Nested(host->Timed(c.wait, std::string("inner ") + c.tag), outer(c)));
+    }
     world.Step(1.0);
-    for (auto& c : cases) EXPECT_EQ(Ran(c.tag), c.runsWhilePaused) << c.tag;
+    for (auto& c : cases) {
+        EXPECT_EQ(Ran(c.tag), c.runsWhilePaused) << c.tag;
+        EXPECT_EQ(Ran(outer(c)), c.runsWhilePaused) << outer(c);
+    }
     Time::SetTimeScale(1);
     // The scaled 0.5 s wait still has its full length left, since no scaled time passed during the
     // pause; 0.6 s covers it.
     world.Step(0.6);
-    for (auto& c : cases) EXPECT_TRUE(Ran(c.tag)) << c.tag;
+    for (auto& c : cases) {
+        EXPECT_TRUE(Ran(c.tag)) << c.tag;
+        EXPECT_TRUE(Ran(outer(c))) << outer(c);
+    }
 }
 
 TEST_F(Sequences, AZeroWaitNeverResumesInTheFrameThatAskedForIt) {
@@ -172,10 +209,17 @@
 
 TEST_F(Sequences, DestroyingTheHostStopsItsSequencesAndNestedOnes) {
     host->StartSequence(host->Outer());
-    // Outer is suspended inside Inner at this point, so a count of zero needs both of them to be
-    // gone.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    host->StartSequence(host->Nested(host->Holding(std::move(token)), "outer"));
+    // An awaited sequence runs as part of the one awaiting it and isn't counted by itself, so the
+    // count speaks only for the two that were started.
+    EXPECT_EQ(world.scheduler().RunningCount(), 2u);
+    EXPECT_FALSE(alive.expired());
     Destroy(&host->gameObject());
     world.Step(2);
+    // The token lives in the frame of the awaited sequence, so this one is gone as well.
+    EXPECT_TRUE(alive.expired());
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
@@ -187,6 +231,16 @@
     // without a special case.
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "inactive"));
+    // A nested pair is refused as a whole: nothing of it runs, not even up to its first wait, and
+    // the awaited one is freed together with the one that was refused.
+    capture.Clear();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    auto nested = host->StartSequence(host->Nested(host->Holding(std::move(token)), "outer"));
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "inactive"));
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(Sequences, AStopHandleEndsOneSequenceAndReadsStoppedAfterwards) {
@@ -205,6 +259,38 @@
     EXPECT_TRUE(c.IsRunning());
 }
 
+// A stop reaches the awaited sequence too, whichever way it comes.
+TEST_F(Sequences, StoppingASequenceAlsoEndsAndFreesTheOneItAwaits) {
+    struct Way {
+        const char* name;
+        std::function<void(SequenceHandle&)> stop;
+    };
+    // Deactivation comes last, because the host refuses new sequences after it.
+    const std::vector<Way> ways = {
+        {"handle", [](SequenceHandle& h) { h.Stop(); }},
+        {"host", [&](SequenceHandle&) { host->StopAllSequences(); }},
+        {"deactivation", [&](SequenceHandle&) { host->gameObject().SetActive(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        host->log.clear();
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = token;
+        SequenceHandle h = host->StartSequence(host->Nested(host->Holding(std::move(token)), "outer"));
+        // Half of the awaited second is over when the stop comes.
+        world.Step(0.5);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_FALSE(alive.expired());
+        way.stop(h);
+        EXPECT_FALSE(h.IsRunning());
+        // Goes well past the end of the wait, so a sequence that was missed would log again.
+        world.Step(1);
+        EXPECT_EQ(host->log, (std::vector<std::string>{"holding"}));
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+    }
+}
+
 TEST_F(Sequences, ASequenceThatStopsItselfEndsAtItsWait) {
     // Stop is called here from inside the running sequence. The code up to the next co_await still
     // runs, and the wait is where it ends, so after must never be raised.
@@ -236,6 +322,34 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "crane cable snapped"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Host"));
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(Sequences, AFailureNobodyCatchesEndsEverySequenceAwaitingItAndIsLogged) {
+    LogCapture capture;
+    auto h = host->StartSequence(host->Nested(host->Nested(host->Failing(), "middle"), "outer"));
+    // Has nothing to do with the failure and must not suffer from it.
+    host->StartSequence(host->Timed(NextFrame(), "beside"));
+    world.StepFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    // The exception passes through both awaiting sequences, so neither gets beyond its co_await.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"beside"}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "crane cable snapped"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Host"));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(Sequences, ASequenceCanCatchTheFailureOfTheOneItAwaitsAndGoOn) {
+    LogCapture capture;
+    auto h = host->StartSequence(host->Catching(host->Failing()));
+    // The first frame brings the failure, and the sequence that caught it is waiting again.
+    world.StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"crane cable snapped"}));
+    EXPECT_TRUE(h.IsRunning());
+    world.StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"crane cable snapped", "recovered"}));
+    EXPECT_FALSE(h.IsRunning());
+    // A failure that was caught is no failed sequence, so it isn't reported as one.
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "crane cable snapped"));
 }
 
 TEST_F(Sequences, EqualDueTimesResumeInTheOrderTheyWereStarted) {
